When a U-turn or UA-loop test fails, its output often does not say what went wrong. A missing piece of report text shows up as two identical huge numbers, a wrong count does not name the U-turns or loops that were found, and two of the three program runs fail without the program's own error output. If the structure cannot be loaded, the test bodies carry on with an empty molecule and may crash. Failures should state what was found and stop at the real cause. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of the text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The searched expression is quoted, but except in the U-turn list check nothing shows what the report or the JSON holds in its place.

The second weakness is more serious. `load` in the fixture uses `ASSERT_FALSE` on the path, and a fatal assertion in a helper returns only from that helper. The three test bodies call `load("1ehz.pdb")` plainly, so they go on with an empty molecule. In `reversal_cutoff_and_dna_limit` that is dangerous: no U-turn is probably found, `EXPECT_EQ(n, 0)` then passes, `res("A", 34)` returns 0, and the next statement writes a flag into `mol_.residues[0]`, probably in an empty vector. A missing data file could thus look like a crash in the U-turn code.

For loading, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The macro exists for exactly this situation and leaves the shared fixture alone. It ends the test body right after the load failure, so the first message is also the relevant one. In the second test I also assert that `k` is greater than 0 before it is used as an index, because a file can load properly and still lack residue 34 of chain A.

For the text checks, I considered streaming the whole text after each one, as the U-turn list check already does. That works for a short string, but the JSON output is probably long and has few line breaks, so a complete dump would bury the difference. Instead I write a small predicate, `holds`, that returns an `AssertionResult`. On failure it finds the longest beginning of the wanted text that does occur, then prints the wanted text and an equally long piece of the actual text from that point.

Suppose the JSON contains `"num_Uturns":3,"Uturns":[` where the test wants `"num_Uturns":2,"Uturns":[`. Today the failure gives the two equal numbers and the reader has to rerun the program by hand. With `holds`, the message says that the first 13 characters agree, and the found text begins with `"num_Uturns":3`. The wrong count is visible immediately. When the wanted text is present, the check passes just as before.

The shortening loop has to end for any input. At length 0 the search is for an empty string, which `find` reports at position 0 even in an empty text, so the loop stops there and `substr` starts from a valid position. An empty output file therefore gives an agreement of 0 characters and an empty found part. Repeating the search for each shorter beginning is wasteful, but it only happens when the wanted text is missing, so I prefer the simple loop to something cleverer.

One check goes the other way: the plain report must not contain `List of 2 U-turns`. It becomes `EXPECT_FALSE` on the same predicate, so the success branch of `holds` also carries a message, with the text and its position. Otherwise that failure would only say that true was returned. The condition is the same as before, and I do not broaden the forbidden text, since I have not established which other mentions of U-turns the plain report may contain.

For the counts, `listed` turns entries 1 to `n` into residue ids. One overload handles `Uturn` records and the other handles `connect` sets through `get_connect_full_ids`. If a third U-turn appeared, `ASSERT_EQ(n, 2)` would now print 3 against 2 and also the three nucleotide pairs, which shows which one is unexpected. The same text goes on the T-loop checks, where a bare `t_loop` being false says nothing about the loops that were found. The mark check inside the U-turn loop gets the id of the nucleotide, because the loop covers several of them.

For the runs of the executable, the run with `--po4` already streams `stderr.txt` on a nonzero exit status. The plain run and the JSON run do not, so I give them the same ending. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do not read that file or build the id lists.

No expected value changes, and the cutoffs, the 80 and 90 degree cases and the loop settings stay as they are. The only new condition is that residue 34 exists, and the expected report already names `A.OMG34`, so it follows from what is checked today. I see no need for a separate test of the helpers: `holds` is used in both directions by the existing cases, and `listed` only produces message text.

@@ -19,12 +19,38 @@
 
 using UturnTest = test::MotifTest;
 
+// Whether text holds want. A failure shows what the text has from the longest
+// beginning of want found in it, not the bare positions of find().
+::testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  size_t at = text.find(want), len = want.size();
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "holds \"" << want << "\" at position " << at;
+  while ((at = text.find(want.substr(0, len))) == std::string::npos) --len;
+  return ::testing::AssertionFailure()
+         << "first " << len << " of " << want.size() << " characters agree\nwanted: " << want
+         << "\nfound:  " << text.substr(at, want.size());
+}
+
+// The ids of list[1..n], for failure messages.
+std::string listed(long n, const std::vector<Uturn>& list, const struct_mol& mol) {
+  std::string ids;
+  for (long k = 1; k <= n; ++k)
+    ids += mol.residues[list[k].nt1].idstr + "-" + mol.residues[list[k].nt2].idstr + " ";
+  return ids;
+}
+
+std::string listed(long n, const std::vector<connect>& list, const struct_mol& mol) {
+  std::string ids;
+  for (long k = 1; k <= n; ++k) ids += get_connect_full_ids(list[k], mol) + " ";
+  return ids;
+}
+
 TEST_F(UturnTest, trna_anticodon_and_t_loop) {
-  load("1ehz.pdb");
+  ASSERT_NO_FATAL_FAILURE(load("1ehz.pdb"));
   long n = 0;
   std::vector<Uturn> list;
   find_Uturns(mol_, n, list);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(n, 2) << listed(n, list, mol_);
   const long want[][2] = {{33, 36}, {55, 58}};
   for (long k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
@@ -36,23 +62,26 @@
     EXPECT_EQ(u.run_start, u.nt1 - 1);  // extended by the linked neighbours
     EXPECT_EQ(u.run_end, u.nt2 + 1);
     EXPECT_EQ(u.run_length, 6);
-    for (long r = u.nt1; r <= u.nt2; ++r) EXPECT_EQ(mol_.residues[r].flag[rf::uturn], 1);
+    for (long r = u.nt1; r <= u.nt2; ++r)
+      EXPECT_EQ(mol_.residues[r].flag[rf::uturn], 1) << mol_.residues[r].idstr;
     EXPECT_EQ(mol_.residues[u.run_start].flag[rf::uturn], 0);
   }
-  EXPECT_NE(collect_nt_features(res("A", 33), mol_).find("u-turn"), std::string::npos);
+  const std::string features = collect_nt_features(res("A", 33), mol_);
+  EXPECT_TRUE(holds(features, "u-turn")) << features;
 }
 
 TEST_F(UturnTest, reversal_cutoff_and_dna_limit) {
-  load("1ehz.pdb");
+  ASSERT_NO_FATAL_FAILURE(load("1ehz.pdb"));
   // no nucleotide bends below 1 degree: nothing is a U-turn
   mutable_gvars().uturn_cutoff = 1.0;
   long n = 0;
   std::vector<Uturn> list;
   find_Uturns(mol_, n, list);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << listed(n, list, mol_);
   // an RNA nucleotide bent by 85 degrees reverses at the default cutoff; DNA needs below 80
   mutable_gvars().uturn_cutoff = 90.0;
   const long k = res("A", 34);
+  ASSERT_GT(k, 0) << "no residue 34 in chain A";
   mol_.residues[k].flag[rf::c1_angle] = 85;
   EXPECT_EQ(bb_reverse_direction(k, mol_), 1);
   mol_.residues[k].flag[rf::is_dna] = 1;
@@ -63,11 +92,11 @@
 }
 
 TEST_F(UturnTest, ua_loop_needs_the_setting_and_few_steps) {
-  load("1ehz.pdb");
+  ASSERT_NO_FATAL_FAILURE(load("1ehz.pdb"));
   long n = 0;
   std::vector<connect> list;
   find_UAloops(mol_, num_pairs_, pairs_, n, list);
-  EXPECT_EQ(n, 0);  // off by default
+  EXPECT_EQ(n, 0) << listed(n, list, mol_);  // off by default
   mutable_gvars().ua_loop = 8;
   find_UAloops(mol_, num_pairs_, pairs_, n, list);
   ASSERT_GE(n, 1);
@@ -77,17 +106,18 @@
       t_loop = true;
       EXPECT_EQ(numbers(list[k]), (std::vector<long>{54, 55, 56, 57, 58}));
     }
-  EXPECT_TRUE(t_loop);
+  EXPECT_TRUE(t_loop) << listed(n, list, mol_);
   mutable_gvars().ua_loop = 4;  // the T loop takes 4 steps: not below 4
   find_UAloops(mol_, num_pairs_, pairs_, n, list);
-  for (long k = 1; k <= n; ++k) EXPECT_NE(list[k][1], res("A", 54));
+  for (long k = 1; k <= n; ++k)
+    EXPECT_NE(list[k][1], res("A", 54)) << listed(n, list, mol_);
 }
 
 TEST_F(UturnTest, reported_only_with_the_option) {
   test::ExeRun exe({"1ehz.pdb"});
-  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=plain.txt"), 0);
-  EXPECT_EQ(exe.file("plain.txt").find("List of 2 U-turns"), std::string::npos);
-  EXPECT_NE(exe.file("plain.txt").find(",u-turn,"), std::string::npos);  // found and marked
+  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=plain.txt"), 0) << exe.file("stderr.txt");
+  EXPECT_FALSE(holds(exe.file("plain.txt"), "List of 2 U-turns"));
+  EXPECT_TRUE(holds(exe.file("plain.txt"), ",u-turn,"));  // found and marked
   ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.txt --u-turn --ua-loop --po4"), 0) << exe.file("stderr.txt");
   const std::string text = exe.file("out.txt");
   EXPECT_NE(text.find("List of 2 U-turns\n"
@@ -96,16 +126,16 @@
                       "   2  A.PSU55-A.1MA58 H-bonds[1]: \"N3(imino)-OP2[2.77]\" nts=6"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(" nts=5 tPCGa A.5MU54,A.PSU55,A.C56,A.G57,A.1MA58\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, " nts=5 tPCGa A.5MU54,A.PSU55,A.C56,A.G57,A.1MA58\n"));
   for (const char* f : {"vask-atom2bases.pdb", "vask-Uturns.pdb", "vask-UAloops.pdb"})
-    EXPECT_NE(text.find(f), std::string::npos) << f;
+    EXPECT_TRUE(holds(text, f));
   exe.expect_gemmi_models("vask-Uturns.pdb", 2);
-  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.json --json --u-turn --ua-loop"), 0);
+  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.json --json --u-turn --ua-loop"), 0) << exe.file("stderr.txt");
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
-  EXPECT_NE(js.find("\"num_Uturns\":2,\"Uturns\":[{\"index\":1,\"nt1\":\"A.U33\",\"nt2\":\"A.A36\","),
-            std::string::npos);
-  EXPECT_NE(js.find("\"num_UAloops\":"), std::string::npos);
+  EXPECT_TRUE(holds(
+      js, "\"num_Uturns\":2,\"Uturns\":[{\"index\":1,\"nt1\":\"A.U33\",\"nt2\":\"A.A36\","));
+  EXPECT_TRUE(holds(js, "\"num_UAloops\":"));
 }
 
 }  // namespace
